Several XML reader tests can pass although the call under test never produced the result they check. The fixture's open helper accepts a root left over from an earlier document, and when it does find a null root, the calling test runs on and dereferences it. The child lookup, parser reuse and external entity tests have similar holes: an untouched output, a null parser or a blind file watch satisfies them. Make these checks fail in such cases, and let an open without a root end the test. The reader itself must stay unchanged.

The fixture's open helper is the place to start, because most tests that look at content probably go through it. It writes the text, calls reader.open with the member root and then does ASSERT_NE(root, nullptr). The comment above that assertion says a null root still stops the calling test through the fatal failure it records. That is not how GoogleTest works: a fatal assertion in a void function returns from that function only, and the caller continues unless it asks for the failure itself. A test that goes on to root->getFirstChild() would then dereference a null pointer and take the whole test program down.

The same helper has a second hole. root is a member, and each open passes in whatever the previous one left there. If the second open of a test returned normally without writing node, root would still hold the element of the first document, and ASSERT_NE would be satisfied. The reader's header says that a node stays valid only until the next open, so that leftover pointer is also dangling. Setting root to nullptr just before the call closes this hole, since only the current call can then make it non-null.

To end the calling test I see two ways. One is to wrap the calls of the helper in ASSERT_NO_FATAL_FAILURE, which works but relies on the author of the next test remembering to do it. The other is to throw from the helper when root is null. The helper already lets a vek::FileError from reader.open unwind through the test, so an exception is an exit that callers live with today. I choose a std::runtime_error whose text names the file. GoogleTest catches it by default, reports it as a failure and goes on with the next test, and no caller has to change.

Take the parser reuse test as an example: it opens a document with child a as 1.xml, then one with child b as 2.xml. Suppose the second open returned without setting node. Today root keeps its address from 1.xml, the helper accepts it, and the test reads a child through a node that the reader no longer guarantees. With the reset, root is nullptr after that call, the helper throws, and the failure points at 2.xml.

That test has a weakness of its own. It compares reader.parser.get() before and after the second open, and two null pointers compare equal. The header documents that parser is null before the first open, so a reader that stopped keeping its parser in that member would pass the comparison. I want the test to state that the pointer is null at the start and to require it to be non-null after the first open. The equality then really says that one existing parser was kept.

The reset should have a test too. I add one that opens a good document, then an unreadable one through the same helper, and expects a vek::FileError and a null root. Its two inputs are a document with an unclosed x element and an empty file. After the loop it opens one more good document and looks at its child, which shows that the reader still works after these failures and that root belongs to the newest document.

I deliberately leave a mismatched root name out of that test. The header says that such a file throws at line 200, but it promises nothing about node in that case. The external entity test already expects node to stay null when open fails at line 189, and both of my inputs are parse failures, so a null root after them rests on behaviour that is already relied on.

The child lookup test has the leftover problem in another form. It starts child at reinterpret_cast<DOMElement*>(1) to show that find_child writes nullptr when nothing matches, and that works for the rows without a match. For the rows with a match, the check is EXPECT_EQ(child != nullptr, r.text != nullptr). The starting value 1 is already non-null, so these rows pass even if find_child never writes its output. The get_child_string check that follows does not examine child at all.

For the row Function with id x, a find_child that wrote nothing would leave 1 in child. Today both sides of the comparison are true and the row passes. In the new form child starts at root. An untouched child would then have the tag name ObjectMarkers where the row expects FUNCTION, so the row fails. Starting from a valid element also matters because the test now dereferences the pointer; looking into address 1 would crash instead of reporting a failure.

The tag name alone is not enough, because several siblings are spelled Function. Each matching row therefore carries the spelling found in the document, and the test also compares the parent with root and the element's text content with the row's text. The expected spellings follow from the document: the searches for Function with id x must give FUNCTION, since the element spelled function carries its attribute as ID. Rows without a match simply require nullptr. The get_child_string comparison stays as it is and runs for every row whose child is as expected.

The external entity test rests on open_watch, whose touched() returns true only when read delivers something. Every failure of read therefore looks like an untouched file. The constructor does expect inotify_add_watch to succeed, but nothing shows that an ordinary read in the temporary folder really arrives as an event. If it did not, both EXPECT_FALSE checks on touched() would hold whatever the parser did. What is missing is a positive control.

I give open_watch a member, sees_read_of, that drops any queued events, reads a given file with the read_file helper from the test support header, and reports whether the watch noticed. A small test of its own pins down that a read of another file in the same folder stays unseen, that a read of the watched file is seen, and that the event is consumed by the call that reports it. In the entity loop the control has to come after the touched() checks, because before them it would blur which read caused an event. Running it on the same two watches proves those very objects, and not just inotify in general.

The loop also checks the error line only inside the catch. If open returned normally and left node null, the catch would never run, EXPECT_EQ(node, nullptr) would hold, and get_child_string would be handed a null element. I record the line in a variable that starts at 0 and compare it with 189 after the try block, so a missing exception yields 0 and fails. The text is fetched only when node is set, which keeps the message about an accepted document useful. The comment above the test speaks of the catch checking the line, so it has to be reworded.

None of this asks for anything new from the reader. The expected line, the tag spellings and the null outputs come from the header or from checks that already exist, so the tests should pass with the program as it stands. Besides <stdexcept> and a using declaration for read_file, no new dependency is needed. The one environmental assumption, that inotify reports local opens, is one the entity test already makes silently, and stating it openly is the better choice.

@@ -19,11 +19,13 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "vek_errors.h"
 
 using lumeter_test::log_capture;
+using lumeter_test::read_file;
 using lumeter_test::temp_dir;
 using lumeter_test::write_file;
 using xercesc::DOMElement;
@@ -59,16 +61,20 @@
 struct XmlFile : ::testing::Test {
     temp_dir dir;
     xmlReader reader;
-    // Set by each open and overwritten by the next one.
+    // Set by each open; an open that fails leaves no root of an earlier document here.
     DOMElement* root = nullptr;
 
-    // Writes text to name in the temp folder and opens it with root "ObjectMarkers".
+    // Writes text to name in the temp folder and opens it with root "ObjectMarkers". An open that
+    // gives no root ends the calling test.
     void open(const std::string& text, const std::string& name = "a.mrk") {
         write_file(dir.file(name), text);
+        // The root of an earlier open is valid only until this one and must not pass for its
+        // result.
+        root = nullptr;
         reader.open(dir.file(name), "ObjectMarkers", root);
-        // ASSERT in a void helper ends only the helper, so a null root still stops the calling
-        // test through the fatal failure it records.
-        ASSERT_NE(root, nullptr);
+        // ASSERT in a void helper would end only the helper and let the caller run on with a null
+        // root. An exception ends the calling test, as the FileError of a failed open does.
+        if (!root) throw std::runtime_error("xmlReader::open gave no root for " + dir.file(name));
     }
 };
 
@@ -130,12 +136,29 @@
 }
 
 TEST_F(XmlFile, SecondOpenReusesTheParser) {
+    EXPECT_EQ(reader.parser.get(), nullptr);
     open("<ObjectMarkers><a/></ObjectMarkers>", "1.xml");
     // The parser is owned by the reader, so its address can be compared across opens.
     const domParser* first = reader.parser.get();
+    // Two null pointers would compare equal without any parser having been kept.
+    ASSERT_NE(first, nullptr);
     open("<ObjectMarkers><b/></ObjectMarkers>", "2.xml");
     EXPECT_EQ(reader.parser.get(), first);
     // root now belongs to the second document.
+    EXPECT_EQ(name_of(static_cast<DOMElement*>(root->getFirstChild())), "b");
+}
+
+// After a parse failure root is null although an earlier open had set it, and the next good file
+// opens as usual.
+TEST_F(XmlFile, FailedOpenLeavesNoEarlierRoot) {
+    const char* const unreadable[] = {"<ObjectMarkers><x></ObjectMarkers>", ""};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        open("<ObjectMarkers><a/></ObjectMarkers>", "good.xml");
+        EXPECT_THROW(open(text, "bad.xml"), vek::FileError);
+        EXPECT_EQ(root, nullptr);
+    }
+    open("<ObjectMarkers><b/></ObjectMarkers>", "next.xml");
     EXPECT_EQ(name_of(static_cast<DOMElement*>(root->getFirstChild())), "b");
 }
 
@@ -156,18 +179,35 @@
     struct row {
         const char* tag;
         const char* id;
-        const char* text;  // null: no child
+        const char* found;  // the child's tag as the document spells it
+        const char* text;   // null: no child
     } rows[] = {
-        {"Function", "", "1"},   {"function", "Y", "1"},     {"Function", "x", "2"},
-        {"fUnCtIoN", "X", "2"},  {"Function", "z", nullptr}, {"Other", "X", "4"},
-        {"Absent", "", nullptr}, {"#comment", "", nullptr},  {"#text", "", nullptr},
+        {"Function", "", "Function", "1"},
+        {"function", "Y", "Function", "1"},
+        {"Function", "x", "FUNCTION", "2"},
+        {"fUnCtIoN", "X", "FUNCTION", "2"},
+        {"Function", "z", nullptr, nullptr},
+        {"Other", "X", "Other", "4"},
+        {"Absent", "", nullptr, nullptr},
+        {"#comment", "", nullptr, nullptr},
+        {"#text", "", nullptr, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.tag) + "/" + r.id);
-        // Starts non-null so the row shows find_child writes nullptr itself when nothing matches.
-        DOMElement* child = reinterpret_cast<DOMElement*>(1);
+        // Starts at root, which is neither null nor a child of itself, so the row shows that
+        // find_child writes its result both when a child matches and when none does.
+        DOMElement* child = root;
         find_child(root, r.tag, r.id, child);
-        EXPECT_EQ(child != nullptr, r.text != nullptr);
+        if (r.text) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(name_of(child), r.found);
+            EXPECT_EQ(child->getParentNode(), root);
+            // Siblings share a tag, so only the text tells which of them was found.
+            xml_text content(child->getTextContent());
+            EXPECT_STREQ(content.local(), r.text);
+        } else {
+            EXPECT_EQ(child, nullptr);
+        }
         EXPECT_EQ(get_child_string(root, r.tag, r.id, "default"), r.text ? r.text : "default");
     }
 }
@@ -325,15 +365,39 @@
         // event makes this true.
         return read(fd_, buf, sizeof buf) > 0;
     }
+    // Reads the file at path and tells whether this watch noticed. touched() is also false for a
+    // watch that sees nothing at all, so a test that relies on it needs this as a control.
+    bool sees_read_of(const std::string& path) {
+        // Events queued earlier must not pass for this read.
+        while (touched()) {
+        }
+        read_file(path);
+        return touched();
+    }
 
 private:
     int fd_ = -1;
 };
 
+TEST(OpenWatch, SeesReadsOfItsOwnFileOnly) {
+    temp_dir dir;
+    const std::string watched = dir.file("watched.txt");
+    const std::string other = dir.file("other.txt");
+    write_file(watched, "watched");
+    write_file(other, "other");
+    open_watch watch(watched);
+    EXPECT_FALSE(watch.touched());
+    EXPECT_FALSE(watch.sees_read_of(other));
+    EXPECT_TRUE(watch.sees_read_of(watched));
+    // The call that reports an event also takes it from the queue.
+    EXPECT_FALSE(watch.touched());
+}
+
 // Five routes to outside files are tried: a relative, a file: and an absolute system entity, a
-// parameter entity, and an external DTD subset. Each document must fail to open, with the catch
-// checking the parse-failure line. Neither watched file may be opened or read, and the secret may
-// not reach text, standard error or the log.
+// parameter entity, and an external DTD subset. Each document must fail to open at the
+// parse-failure line; an open that returns without an error fails the test. Neither watched file
+// may be opened or read, and the secret may not reach text, standard error or the log. A read by
+// the test itself then shows that both watches were working.
 TEST_F(XmlFile, ExternalEntitiesAndDtdsAreNeverRead) {
     std::string secret = dir.file("secret.txt");
     std::string dtd = dir.file("outside.dtd");
@@ -359,16 +423,21 @@
         ::testing::internal::CaptureStderr();
         DOMElement* node = nullptr;
         std::string text;
+        int line = 0;  // stays 0 when open throws nothing
         try {
             reader.open(dir.file("x.mrk"), "ObjectMarkers", node);
-            text = get_child_string(node, "U", "", "");
+            if (node) text = get_child_string(node, "U", "", "");
         } catch (const vek::FileError& e) {
-            EXPECT_EQ(e.line, 189);
+            line = e.line;
         }
         std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line, 189);
         EXPECT_EQ(node, nullptr) << "accepted, text: " << text;
         EXPECT_FALSE(secret_watch.touched());
         EXPECT_FALSE(dtd_watch.touched());
+        // Only now, so that these reads are not taken for the parser's.
+        EXPECT_TRUE(secret_watch.sees_read_of(secret));
+        EXPECT_TRUE(dtd_watch.sees_read_of(dtd));
         EXPECT_EQ(text.find("SECRET"), std::string::npos);
         EXPECT_EQ(err.find("SECRET"), std::string::npos);
         for (const auto& t : log.texts()) EXPECT_EQ(t.find("SECRET"), std::string::npos);
